The CFG file fuzz target reads the "0CV" record but never writes one, so that half of the record interface goes untested. After the program writes over a record, nothing checks that the other stored records are unharmed, that "0PO" and "0CV" are filled up to the full 204 bytes, or that the content survives closing the file. Please have the target write a "0CV" record taken from the input, and check the written records and the untouched ones whole, both before the file is closed and after it is opened again. The present checks must stay.

The target inserts the input as records, reads the stored ones back by key, and then writes over two records: the "0FD" one through PutCFGRecord and the "0PO" one through PutPORecord. The "0CV" record is only read, and only its width is compared with kCVRecordBytes. After the "0PO" read-back, which looks at just the first three bytes, the file is closed and the run ends.

That leaves the writing side thinly covered. A write that damages a neighbouring record passes, because the comparison of the stored records happens before any write. A write that loses the processing options behind the key passes too, because only "0PO" is compared. Content that is right in the open file but wrong on disk also passes, because the file is not opened again. PutCVRecord has the same shape as PutPORecord and deserves the same treatment.

The natural way is to treat the stored vector as the expected content of the file. The loop that reads each entry by key and compares it already does what is needed, so I move it unchanged into a helper, check_stored, and call it at three points: after the inserts, after the writes, and after the reopen. Comparing each written record separately at each point would repeat the same get and the same size check several times.

For that to hold, stored must follow the writes. Before the first write I drop the entries whose key is "0FD", "0PO" or "0CV", since their old content is about to be replaced. After the writes I append the three records as they should now stand. The drop uses std::remove_if, which needs the algorithm header. An entry shorter than three bytes can't match any of these keys, so it stays in the list and is still read without being compared, as today.

The expected bytes come from the contract in cfg_file.h: "0PO" is its 25 bytes followed by NULs, and "0CV" is its 14 bytes followed by blanks, each in a 204-byte record. The options are passed as they are today, either those read or NULs when there were none. Resizing po to kPORecordBytes gives the same argument as the present conditional for an empty or a 25-byte string, and it leaves a value I can compare against. Since the existing check shows that the key is set even when 25 NULs are passed, the expected record is "0PO" followed by po from its fourth byte.

For "0CV" I want the fuzzer to choose the content, so the record is the key plus up to 11 bytes from the start of the input, with blanks where the input is shorter. I pass the key in place because the header says that the caller fills positions 4 to 14, and I don't want to rest on what PutCVRecord does with a wrong key. If the input already held a "0CV" record, the write goes over it. Otherwise it has to insert one, so both cases come up.

Take a 204-byte input that starts with "1CA". At present its record is compared once, "0FD" and "0PO" are written, and the file is closed. With the new lines, cv is "0CV" followed by the first 11 input bytes, and stored holds the "1CA" record plus the three written ones. All four are compared whole before the close and again after the reopen. Now take the five bytes "0CVab". If the insert accepts them, they are compared once today and then forgotten. With the new lines that entry is dropped, cv becomes "0CV0CVab" and six blanks, and the whole 204-byte record must be that text followed by blanks. An empty input gives "0CV" and eleven blanks.

For the reopen I set no back to 0 and name back to kName, so the second open starts from the same values as the first and does not depend on what the close leaves in either variable. BtrieveFar is documented to return slot 0 on a close, so this probably changes nothing, but it is cheap. The file is closed again at the end, because the next input has to delete and create it afresh.

The cost is one more open and close per input and two more passes over the stored records, which the size limit on the input keeps bounded. The comment at the top states the promises of the target, so it has to name the fill bytes, the untouched records and the reopen. Any existing corpus still applies, because the way the input is cut into records does not change. What remains to be confirmed is a replay of that corpus, above all with inputs that are empty, shorter than three bytes, or that carry their own "0PO" and "0CV" records.

@@ -5,7 +5,11 @@
 // comes back whole, 204 bytes, as stored; the processing options and the
 // "0CV" record come back at their widths, or missing; a record written
 // over one read back is found again with its key in bytes 1-3 and the
-// rest of the record as given; every answer is 0 or a status.
+// rest of the record as given, "0PO" filled up with NULs and "0CV" with
+// blanks; the records not written over stay as stored; all of this still
+// holds when the file is closed and opened again; every answer is 0 or a
+// status.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +28,20 @@
 
 bool missing(ProcStatus rc) {
   return rc == lib::data::kBtrKeyNotFound || rc == lib::data::kBtrEndOfFile;
+}
+
+// Each record of stored is found by its key and comes back as it stands there.
+void check_stored(int16_t no, const std::vector<std::string>& stored) {
+  for (const std::string& r : stored) {
+    std::string back;
+    const std::string pass = r.substr(0, 1);
+    const std::string state = r.size() >= 3 ? r.substr(1, 2) : r.substr(1);
+    const ProcStatus rc = GetCFGRecord(no, state, pass, 0, back);
+    if (r.size() < 3) continue;  // a short key reads as padded: maybe another record
+    FUZZ_CHECK(rc == 0);
+    FUZZ_CHECK(back.size() == static_cast<size_t>(kCFGRecordBytes));
+    FUZZ_CHECK(back.substr(0, r.size()) == r);
+  }
 }
 
 }  // namespace
@@ -47,16 +65,7 @@
     std::string key(3, '\0');
     if (lib::data::BtrieveFar(2, no, r.data(), len, key, 0) == 0) stored.push_back(r);
   }
-  for (const std::string& r : stored) {
-    std::string back;
-    const std::string pass = r.substr(0, 1);
-    const std::string state = r.size() >= 3 ? r.substr(1, 2) : r.substr(1);
-    const ProcStatus rc = GetCFGRecord(no, state, pass, 0, back);
-    if (r.size() < 3) continue;  // a short key reads as padded: maybe another record
-    FUZZ_CHECK(rc == 0);
-    FUZZ_CHECK(back.size() == static_cast<size_t>(kCFGRecordBytes));
-    FUZZ_CHECK(back.substr(0, r.size()) == r);
-  }
+  check_stored(no, stored);
   std::string po;
   ProcStatus rc = GetPORecord(no, 0, po);
   FUZZ_CHECK(rc == 0 || missing(rc));
@@ -66,14 +75,37 @@
   FUZZ_CHECK(rc == 0 || missing(rc));
   if (rc == 0) FUZZ_CHECK(cv.size() == static_cast<size_t>(kCVRecordBytes));
 
+  // The three keys written below: what was stored under them is replaced.
+  const auto replaced = [](const std::string& r) {
+    const std::string key = r.substr(0, 3);
+    return key == "0FD" || key == "0PO" || key == "0CV";
+  };
+  stored.erase(std::remove_if(stored.begin(), stored.end(), replaced), stored.end());
+
   // Written over: the first record found again as given.
   std::string record(bytes.substr(0, kCFGRecordBytes));
   FUZZ_CHECK(PutCFGRecord(no, "FD", "0", record) == 0);
   std::string back;
   FUZZ_CHECK(GetCFGRecord(no, "FD", "0", 1, back) == 0);
   FUZZ_CHECK(back == record);
-  FUZZ_CHECK(PutPORecord(no, po.empty() ? std::string(25, '\0') : po) == 0);
+  po.resize(kPORecordBytes, '\0');
+  FUZZ_CHECK(PutPORecord(no, po) == 0);
   FUZZ_CHECK(GetPORecord(no, 0, back) == 0 && back.substr(0, 3) == "0PO");
+  cv = "0CV" + std::string(bytes.substr(0, kCVRecordBytes - 3));
+  cv.resize(kCVRecordBytes, ' ');
+  FUZZ_CHECK(PutCVRecord(no, cv) == 0);
+  FUZZ_CHECK(GetCVRecord(no, 0, back) == 0 && back == cv);
+
+  // The whole file as it must stand now, before and after a reopen.
+  stored.push_back(record);
+  stored.push_back("0PO" + po.substr(3) + std::string(kCFGRecordBytes - kPORecordBytes, '\0'));
+  stored.push_back(cv + std::string(kCFGRecordBytes - kCVRecordBytes, ' '));
+  check_stored(no, stored);
+  FUZZ_CHECK(OpenCloseCFGFile(0, no, name, kCFGClose) == 0);
+  no = 0;
+  name = kName;
+  FUZZ_CHECK(OpenCloseCFGFile(0, no, name, kCFGOpen) == 0);
+  check_stored(no, stored);
   FUZZ_CHECK(OpenCloseCFGFile(0, no, name, kCFGClose) == 0);
   return 0;
 }
